The results screen tests mostly follow complete, typical races. Some edge cases go unchecked: a career reward as small as one, an online race that moves no money, a race with just one bonus or just the doubling, and closing the screen while the money is still being counted. The no-cash test is also named for showing no bonus, yet it does not look at the bonus labels. Please cover these cases, including opening the screen again after an early close, so that a regression in them is caught. The screen's behaviour and the existing checks should stay as they are.

The button table in ButtonsPerKindOfRace has one career row that pays, with mission money of 900, and two online rows, with 1500 and -500. These values sit well away from the boundaries of the decision. A rule that mistook a small career reward for none, or that recognised an online race by its non-zero money, would satisfy each of those rows. The comment above the rows has the same blind spot, because it speaks only of money won or lost.

I add two rows at the boundaries. Offline with mission money 1 has to give restart, career continue and share, exactly as 900 does. Online with mission money 0 has to give home and race again, exactly as 1500 and -500 do. Take a hypothetical rule that needs at least 100 before it offers the continue button: today the 900 row passes and the fault goes unnoticed, whereas the row with 1 fails and prints its name. I leave out a negative offline amount, since the existing rows do not settle what it should mean.

RaceWithNoCashShowsNoBonusAndTheButtonsAfterTheTotal promises in its name that no bonus is shown. Its only check in that direction combines the doubler label's active flag with Info::CashDoubler. That flag is false after a reset, so the check holds whatever the label does. I keep it, and I also require both bonus labels to read as empty text. With no bonus in the record, a screen that wrote a default such as "+ 0%" would pass today and fail afterwards.

The bonus steps have a gap of their own. GameOverInfo carries a running total for each of two bonuses, a doubling flag and the final TotalMoneyEarned, so a race can have some of these steps and not others. A sequence that stalls on an absent step, or that ends on the wrong running total, is a plausible regression. I therefore want one case with a single bonus and no doubling, and another with the doubling and no bonus.

Both cases start from a TotalMoney of 585. With the first bonus at 644 and no doubling, the earned total is 644, so the label must end on "644". With no bonus and the doubling on, the earned total is 1170, so the label must end on "1170" even though the first running total is 0. In both cases the completion callback must have run exactly once. I check only the final text and the callback count, because the intermediate values and the exact moment of each step are presentation details that this case does not need to fix.

Each of these cases steps 5.3 seconds. That should be ample, since a race with fewer steps should finish no later than one with all three. I compare against std::to_string of the earned amount, so the expected text cannot drift from the value placed in the record. The loop hides the screen at the end of each pass, as the button loop probably does too, and that keeps one row's showing from running into the next.

The most valuable case is a hide before the sequence has finished. UIGameOverManager states that every timed step of a showing belongs to that showing and that a hide ends them. If that broke, a player who left early could see the buttons slide back in, or the caller could receive a completion for a screen that is already gone. I use the full set of amounts, 585, 644, 773 and 1546, and hide at 1.3 seconds, when the bonus steps should still be outstanding.

After the hide I step another 4 seconds, which should be enough for the remaining steps to have run had they survived. The first callback count must still be 0, and both the main button group and the video button must be inactive. The showing asks for the video button on purpose, so its absence means something. I do not assert on the hide's own callback, because it may depend on label tweens, and this test does not install the interface system that runs them.

The same test then opens the screen again with a second callback. This matters because a cancellation that is too broad would also silence the next showing, and one that is too narrow would let the old callback fire late. After 5.3 seconds the total must read "1546", the main button group must be active, the second count must be 1 and the first must still be 0. Two separate counters tell the two showings apart, which a shared one could not do.

I considered testing an empty title with the typing effect and a negative total as well. I leave both out, because their expected output would be a guess about the typewriter and the number format. What remains is limited to the test file, whose opening comment should now mention hiding as well. The expectations rest on the declared contract and on results the neighbouring checks already establish, so they should hold for the screen as it is.

@@ -1,6 +1,6 @@
 /*
  * Checks the results screen shown after a race: which buttons it offers, how the money counts up,
- * and when the title and online panel appear. Each test fills the static GameOverInfo, opens the
+ * when the title and online panel appear, and what a hide ends. Each test fills GameOverInfo, opens the
  * screen and steps time to chosen moments of its animation. That info is shared by every test, so
  * each begins with Reset to drop values left by an earlier one. The fixture builds the labels and
  * hidden buttons by hand and assigns them to the screen before the first frame.
@@ -83,7 +83,7 @@
         int MissionMoney;
         // Compared twice: with the pure decision from ButtonsForRace and with the objects Show
         // really activates. A career reward swaps home for continue, while an online race gives
-        // home and race again whether the money is won or lost.
+        // home and race again whether money is won, lost or not moved at all.
         Buttons Expected;
     };
     //                 home   restart career share  again
@@ -93,6 +93,8 @@
         {"career failed or done before", false, 0, {true, true, false, true, false}},
         {"online won", true, 1500, {true, false, false, false, true}},
         {"online lost with penalty", true, -500, {true, false, false, false, true}},
+        {"career paid the smallest reward", false, 1, {false, true, true, true, false}},
+        {"online with no money moved", true, 0, {true, false, false, false, true}},
     };
     for (const Row& row : rows)
     {
@@ -142,6 +144,38 @@
     EXPECT_EQ(completed, 1);
 }
 
+TEST_F(UIGameOverManagerTest, MissingBonusStepsStillReachTheEarnedTotal)
+{
+    struct Row
+    {
+        const char* Name;
+        int Bonus1;
+        const char* Bonus1Text;
+        bool Doubled;
+        int Earned;
+    };
+    const Row rows[] = {
+        {"one bonus, not doubled", 644, "+ 10%   MANUAL TRANSMISSON", false, 644},
+        {"doubled without a bonus", 0, "", true, 1170},
+    };
+    for (const Row& row : rows)
+    {
+        Info::Reset();
+        Info::TotalMoney = 585;
+        Info::TotalMoneyBonus1 = row.Bonus1;
+        Info::Bonus1String = row.Bonus1Text;
+        Info::CashDoubler = row.Doubled;
+        Info::TotalMoneyEarned = row.Earned;
+        int completed = 0;
+        Screen->Show(0.126f, 0.126f, false, false, [&] { ++completed; });
+        // Enough for the table and all three steps, so ample when some are missing.
+        StepSeconds(5.3);
+        EXPECT_EQ(TextOf(Screen->TotalMoneyEarnedLabel), std::to_string(row.Earned)) << row.Name;
+        EXPECT_EQ(completed, 1) << row.Name;
+        Screen->Hide(0.0f, 0.0f, nullptr);
+    }
+}
+
 TEST_F(UIGameOverManagerTest, RaceWithNoCashShowsNoBonusAndTheButtonsAfterTheTotal)
 {
     Info::Reset();
@@ -151,6 +185,8 @@
     Screen->Show(0.126f, 0.126f, true, false, nullptr);
     StepSeconds(2.0);
     EXPECT_EQ(TextOf(Screen->TotalMoneyEarnedLabel), "0");
+    EXPECT_EQ(TextOf(Screen->BonusLabel1), "");
+    EXPECT_EQ(TextOf(Screen->BonusLabel2), "");
     EXPECT_TRUE(Screen->MainButtonGroup->ActiveSelf());
     EXPECT_TRUE(Screen->GameOverWatchVideoButton->ActiveSelf());
     EXPECT_FALSE(Screen->CashDoublerLabel->GetGameObject()->ActiveSelf() && Info::CashDoubler);
@@ -165,6 +201,35 @@
     Screen->DuplicateEarning(0.18f);
     StepSeconds(0.8);
     EXPECT_EQ(TextOf(Screen->TotalMoneyEarnedLabel), "2340");
+}
+
+TEST_F(UIGameOverManagerTest, HideDuringTheBonusStepsEndsThemAndTheScreenOpensAgain)
+{
+    Info::Reset();
+    Info::TotalMoney = 585;
+    Info::TotalMoneyBonus1 = 644;
+    Info::Bonus1String = "+ 10%   MANUAL TRANSMISSON";
+    Info::TotalMoneyBonus2 = 773;
+    Info::Bonus2String = "+ 20%   NIGHT";
+    Info::CashDoubler = true;
+    Info::TotalMoneyEarned = 1546;
+    int first = 0;
+    int second = 0;
+    Screen->Show(0.126f, 0.126f, true, false, [&] { ++first; });
+    StepSeconds(1.3); // the table has counted, the bonus steps have not
+    Screen->Hide(0.0f, 0.0f, nullptr);
+    // Long enough for the remaining steps to finish, had the hide not ended them.
+    StepSeconds(4.0);
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(Screen->MainButtonGroup->ActiveSelf());
+    EXPECT_FALSE(Screen->GameOverWatchVideoButton->ActiveSelf());
+    // The next showing runs whole and does not wake the callback of the hidden one.
+    Screen->Show(0.126f, 0.126f, false, false, [&] { ++second; });
+    StepSeconds(5.3);
+    EXPECT_EQ(TextOf(Screen->TotalMoneyEarnedLabel), "1546");
+    EXPECT_TRUE(Screen->MainButtonGroup->ActiveSelf());
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UIGameOverManagerTest, CareerTitleTypesOutBeforeTheButtons)
